The tests for FinestPatches::of leave several of its promises unchecked. Every grid has cells of 1 by 1, so a box measured in cells would pass as one in local coordinates, and nobody looks at the height range of a box. Hand-made trees have only one level of leaves, with boxes that do not match their cells, and no case sits at s_longestSide itself. Please cover non-square cells, the heights in the boxes, joining and refusal across two levels, and the exact length limit, without weakening any present check. Whatever draws these patches depends on those boxes being right.

The strongest test here is EachCellOfATreeLiesInOneOfFewPatches. It builds a tree over a grid of 300 by 141 points, counts how often each cell is covered, and compares the x and z sides of every box with the cells of its patch. The comparison is direct: cells.getX() must equal box.getLLF().x. That is only meaningful because newGrid always passes a cell size of 1.0 in both directions.

With that cell size, cell numbers and local coordinates are the same numbers. Take a patch whose cells start at x 64 and are 64 wide. The present lines expect its box to run from 64 to 128, and a box wrongly given in cells would satisfy that as well as a correct one. If the cells are 2.0 wide, the correct box runs from 128 to 256, while the wrong one still says 64 to 128. So the grid has to vary, and the expectation has to come from the grid instead of from the cell numbers.

GridData already offers what I need: vertex(x, y) gives a vertex in local coordinates, the frame in which GeometryPatch states its box. I therefore derive the expected box from the vertices at the two opposite corners of the domain. For unit cells this gives the same numbers in x and z as the present expectation, so the existing case loses nothing. I choose cell sizes of 2.0 and 0.5 because products with them are exact in binary, which lets the side comparisons stay EXPECT_EQ without a tolerance.

Two corners are enough for the height as well. TestTerrain::bumpy is x * x + 10 * y * y + x * y + 1, which rises with both x and y, so the lowest vertex of any rectangle is its first corner and the highest is its last. This spares a loop over all vertices, but it relies on that height function, so the helper needs a comment saying so.

For y I check only that the box reaches at least from the lowest to the highest vertex. A box that is too low or too short would make whoever culls with it drop visible ground, and that is the error worth catching. Demanding exact equality would also forbid a harmless margin, which neither the header nor the present tests rule out. In x and z the present checks are exact, and they stay exact.

The hand-made trees need repair before the same checks can run on them. newLeaf gives every leaf the box from (0, 1, 0) to (2, 3, 2), whatever its cells are, and its comment admits this. A leaf with cells {2, 0, 2, 2} thus claims x from 0 to 2, although its vertices lie at x 2 to 4. With the corner helper its box runs from 2 to 4. newParent has a fixed box too, so I replace it with the union of the boxes of its children, and a hand-made tree becomes consistent from top to bottom.

The coverage loop is useful beyond the one tree, so I turn the body of that test into a function that takes the grid, the patches and the expected number of cells. The alternative is to copy the loop into each new test, but then the box checks could drift apart between the copies. The checks on the grid, on the absence of children and on the longest side come along with it. The limit of 16 patches stays in the test for the 300 by 141 grid, because it belongs to that grid alone.

Joining across levels is the next gap. The header says that a patch stands in the place of all leaves below one node, not merely of its direct children. I build two parents, each with two leaves of 2 by 2 side by side, one pair above the other in y, under a common root. The four leaves fill a square, so the result should be one patch with the domain (0, 0, 4, 4), covering 16 cells.

The counterpart has one such pair and a single leaf of 2 by 2 in the second row. Together they make an L of 12 cells within a 4 by 4 square, so the root must not join them. The pair below is still a rectangle of its own, so I expect 2 patches and not 3. This pins down that a refusal at the root leaves the joining further down intact. I check it by count and coverage, so the test does not depend on the order of the patches.

The limit itself deserves a case on each side. s_longestSide is 128, and the present tree only shows that no patch exceeds it. Two leaves of 64 cells each give a patch exactly 128 long, which the words "no longer than" permit, so they should become one. If the second leaf is 65 cells long, the total is 129, and 2 patches must remain. I compute these lengths from the constant, so that changing it to another even value does not break the test. A grid of 130 by 3 points has 129 by 2 cells, just enough for both cases.

For foreign leaves, the present test puts the chunked root directly below the top node. I add a tree in which it hangs one level lower, beside a grid leaf, while the top node has another grid leaf. Since any leaf of another kind voids the whole result, this must be empty too. It would catch a version that merely drops the subtree it cannot use and returns the other leaf.

I leave out a single leaf that is longer than the limit, because neither the header nor the present tests say whether it should be split or kept. The implementation of FinestPatches::of still has to be checked against the exact limit of 128, although the documentation of the constant and the description of these tests both point to it being included. Nothing outside the tests needs to change, and the description at the top has to mention the heights and the levels.

@@ -1,9 +1,9 @@
 /*
  * Checks FinestPatches::of, which gathers the leaves of a geometry tree into few grid patches
  * without children, each no longer than s_longestSide. Every cell of the grid lies in exactly one
- * patch, and each patch's box spans its cells in x and z. Leaves join only when they share a grid
- * and together form a rectangle, and a tree holding leaves of another kind, or no tree, gives no
- * patches.
+ * patch, and each patch's box spans its cells in x and z, in local coordinates, and holds their
+ * heights. Leaves join, over several levels too, only when they share a grid and together form a
+ * rectangle, and a tree holding leaves of another kind at any level, or no tree, gives no patches.
  */
 #include "util/occlusion/finestpatches.h"
 
@@ -28,8 +28,8 @@
 using namespace ZMT::CORE;
 using Patches = std::vector<SO<GridPatch>>;
 
-SO<GridData> newGrid(unsigned width, unsigned height) {
-    return TestTerrain::grid({width, height, 0.0, 0.0, 1.0, 1.0}, TestTerrain::bumpy);
+SO<GridData> newGrid(unsigned width, unsigned height, double cellSizeX = 1.0, double cellSizeY = 1.0) {
+    return TestTerrain::grid({width, height, 0.0, 0.0, cellSizeX, cellSizeY}, TestTerrain::bumpy);
 }
 
 SO<GeometryPatch> newTree(const SO<GridData> & grid) {
@@ -40,22 +40,26 @@
     return root;
 }
 
+// The box of all vertices of the cells. Two corners are enough, because bumpy rises with x and y.
+NBX::Bounds boxOf(const SO<GridData> & grid, const NBX::Area & cells) {
+    return NBX::Bounds(grid->vertex(cells.getX(), cells.getY()),
+                       grid->vertex(cells.getX() + cells.getWidth(), cells.getY() + cells.getHeight()));
+}
+
 SO<GridPatch> newLeaf(const SO<GridData> & grid, const NBX::Area & cells) {
-    // The bounds do not follow the cells, because these leaves only test how cells join.
-    return new GridPatch(grid, cells, NBX::Bounds({0, 1, 0}, {2, 3, 2}), 0.0, 0.0, nullptr);
+    return new GridPatch(grid, cells, boxOf(grid, cells), 0.0, 0.0, nullptr);
 }
 
 SO<GridPatch> newParent(const SO<GridData> & grid, const std::vector<SO<GeometryPatch>> & children) {
-    return new GridPatch(grid, NBX::Area(0, 0, 1, 1), NBX::Bounds({0, 1, 0}, {4, 3, 4}), 1.0, 0.0,
+    NBX::Bounds box;
+    for (const SO<GeometryPatch> & child : children)
+        box += child->boundingBox();
+    return new GridPatch(grid, NBX::Area(0, 0, 1, 1), box, 1.0, 0.0,
                          new NBX::NonPersistentArray<SO<GeometryPatch>>(children));
 }
 
-TEST(FinestPatches, EachCellOfATreeLiesInOneOfFewPatches) {
-    const SO<GridData> grid = newGrid(300, 141);
-    const SO<GeometryPatch> root = newTree(grid);
-    const Patches patches = FinestPatches::of(root);
-    // A grid of 300 by 141 points ends up in at most 16 patches.
-    EXPECT_LE(patches.size(), 16U);
+// Checks each patch by itself, and that together they cover `count` cells, each exactly once.
+void expectEachCellOnce(const SO<GridData> & grid, const Patches & patches, unsigned count) {
     std::map<std::pair<int, int>, int> covered;
     for (const SO<GridPatch> & patch : patches) {
         const NBX::Area & cells = patch->domain();
@@ -65,17 +69,33 @@
         for (unsigned y = 0; y < cells.getHeight(); ++y)
             for (unsigned x = 0; x < cells.getWidth(); ++x)
                 ++covered[{cells.getX() + int(x), cells.getY() + int(y)}];
-        const NBX::Bounds box = patch->boundingBox();
+        const NBX::Bounds box = patch->boundingBox(), vertices = boxOf(grid, cells);
         // A patch's box spans its cells in x, and the cells' y is the box's z.
-        EXPECT_EQ(cells.getX(), box.getLLF().x);
-        EXPECT_EQ(cells.getX() + int(cells.getWidth()), box.getURB().x);
-        EXPECT_EQ(cells.getY(), box.getLLF().z);
-        EXPECT_EQ(cells.getY() + int(cells.getHeight()), box.getURB().z);
+        EXPECT_EQ(vertices.getLLF().x, box.getLLF().x);
+        EXPECT_EQ(vertices.getURB().x, box.getURB().x);
+        EXPECT_EQ(vertices.getLLF().z, box.getLLF().z);
+        EXPECT_EQ(vertices.getURB().z, box.getURB().z);
+        // No vertex may lie below or above the box.
+        EXPECT_LE(box.getLLF().y, vertices.getLLF().y);
+        EXPECT_GE(box.getURB().y, vertices.getURB().y);
     }
-    // A grid of 300 by 141 points has 299 by 140 cells, each of them covered exactly once.
-    EXPECT_EQ(299U * 140U, covered.size());
+    EXPECT_EQ(count, covered.size());
     for (const auto & [cell, times] : covered)
         EXPECT_EQ(1, times) << cell.first << " " << cell.second;
+}
+
+TEST(FinestPatches, EachCellOfATreeLiesInOneOfFewPatches) {
+    const SO<GridData> grid = newGrid(300, 141);
+    const Patches patches = FinestPatches::of(newTree(grid));
+    // A grid of 300 by 141 points has 299 by 140 cells, and ends up in at most 16 patches.
+    EXPECT_LE(patches.size(), 16U);
+    expectEachCellOnce(grid, patches, 299U * 140U);
+}
+
+TEST(FinestPatches, BoxesFollowTheSizeOfTheCells) {
+    // Cells of 2 by 0.5 tell a box in local coordinates from one that counts cells.
+    const SO<GridData> grid = newGrid(150, 141, 2.0, 0.5);
+    expectEachCellOnce(grid, FinestPatches::of(newTree(grid)), 149U * 140U);
 }
 
 TEST(FinestPatches, LeavesThatAreNoRectangleTogetherStayApart) {
@@ -87,6 +107,33 @@
     EXPECT_EQ(2U, FinestPatches::of(newParent(grid, {first, newLeaf(grid, {2, 0, 2, 3})})).size());
     EXPECT_EQ(2U, FinestPatches::of(newParent(grid, {first, newLeaf(grid, {4, 0, 2, 2})})).size());
     EXPECT_EQ(2U, FinestPatches::of(newParent(grid, {first, newLeaf(other, {2, 0, 2, 2})})).size());
+}
+
+TEST(FinestPatches, LeavesJoinAcrossLevels) {
+    const SO<GridData> grid = newGrid(9, 9);
+    const auto newPair = [&grid](int y) {
+        return newParent(grid, {newLeaf(grid, {0, y, 2, 2}), newLeaf(grid, {2, y, 2, 2})});
+    };
+    const Patches square = FinestPatches::of(newParent(grid, {newPair(0), newPair(2)}));
+    ASSERT_EQ(1U, square.size());
+    EXPECT_EQ(NBX::Area(0, 0, 4, 4), square[0]->domain());
+    expectEachCellOnce(grid, square, 16);
+    // A pair and one leaf make an L, in which the pair alone is still a rectangle.
+    const Patches corner = FinestPatches::of(newParent(grid, {newPair(0), newLeaf(grid, {0, 2, 2, 2})}));
+    EXPECT_EQ(2U, corner.size());
+    expectEachCellOnce(grid, corner, 12);
+}
+
+TEST(FinestPatches, LeavesJoinUpToTheLongestSide) {
+    constexpr unsigned longest = FinestPatches::s_longestSide, half = longest / 2;
+    const SO<GridData> grid = newGrid(longest + 2, 3);
+    const SO<GridPatch> first = newLeaf(grid, {0, 0, half, 2});
+    // Exactly the longest side is allowed, one cell more is not.
+    const Patches joined = FinestPatches::of(newParent(grid, {first, newLeaf(grid, {half, 0, half, 2})}));
+    EXPECT_EQ(1U, joined.size());
+    expectEachCellOnce(grid, joined, longest * 2);
+    const Patches apart = FinestPatches::of(newParent(grid, {first, newLeaf(grid, {half, 0, half + 1, 2})}));
+    EXPECT_EQ(2U, apart.size());
 }
 
 TEST(FinestPatches, ASingleLeafIsOne) {
@@ -107,6 +154,9 @@
     EXPECT_TRUE(FinestPatches::of(chunked->root()).empty());
     EXPECT_TRUE(FinestPatches::of(newParent(grid, {newLeaf(grid, {0, 0, 2, 2}), chunked->root()})).empty());
     EXPECT_TRUE(FinestPatches::of(nullptr).empty());
+    // One level further down, the chunked root still leaves nothing of the whole tree.
+    const SO<GridPatch> inner = newParent(grid, {newLeaf(grid, {2, 0, 2, 2}), chunked->root()});
+    EXPECT_TRUE(FinestPatches::of(newParent(grid, {newLeaf(grid, {0, 0, 2, 2}), inner})).empty());
 }
 
 } // namespace
